The event test only covers method subscriptions: one listener unsubscribing itself, and one owner destroyed between raises. Untested today are callables subscribed with an owner and a number, a listener subscribed during a raise, an owner destroyed during a raise, and an owner that goes away with its scene. The check after an owner is destroyed also passes when the dead entry is still stored. Please cover these cases, so that a listener called wrongly, lost or left behind fails a test. Engine behaviour stays as it is, and no existing check is loosened.

EventsCallASnapshotAndSkipDeadOwners is the test that sets out to pin down Event. It subscribes two components, a and b, by method, lets a unsubscribe itself during the first raise, and destroys b before the third raise. Those are two useful cases, but they exercise only the method form of add and remove. Event also has a form that takes an owner, an int tag and a callable, and this test never calls it.

The last check of that test is weaker than its comment suggests. The comment says that the dead entry no longer counts as a listener, and the check is EXPECT_FALSE(ev.hasListeners()). In Event, hasListeners asks whether any entry has a live owner, so it is false as soon as b is destroyed, whether or not the raise removed the entry.

The values make this concrete. After raise(1) and raise(2), seen holds a1, b1 and b2, and the only entry left is b's. Then b is destroyed and ev.raise(3) adds nothing, so seen.size() is 3 and hasListeners() is false. If raise stopped dropping dead entries, both results would be identical, while listenerCount() would be 1 instead of 0. An expectation of 0 on listenerCount() after the raise therefore catches exactly the fault that the present lines let through.

I keep the hasListeners check and put the count next to it. The two answer different questions: one is about live owners, the other about stored entries. Replacing the first with the second would lose coverage of a function that callers can use on its own.

The new cases need the same kind of component that the test declares locally as L: something that logs its name and the raised value. Copying that struct into each test would be the smallest step, but then there would be several versions to keep alike. I move it to the anonymous namespace next to Recorder, under the name Subscriber, with the same on method and the same removeSelf switch. Its two pointers now start as nullptr.

The setup of out, ev and name becomes a helper, addSubscriber, in the manner of addRecorder. It deliberately does not subscribe the component. The order of subscription, and the choice between a method and a callable, are what the tests are about, so those calls should stay readable in each test. In the existing test, a and b are still created in the same order on the same object and subscribed in the same order, so its expected sequence a1, b1, b2 does not change.

For callables, the important property is identity. A subscription is found again by its owner together with its tag, and a method of the same owner must not be confused with either. So one test gives a its method plus callables with tags 1 and 2, and gives b a callable with tag 1. That arrangement has one owner with several subscriptions and one tag used by two owners, which are the two ways in which a careless comparison would remove the wrong entry.

With the names I choose, raise(1) logs a1, x1, y1 and z1. After ev.remove(a, 1), raise(2) must log a2, y2 and z2. If remove compared only tags and took every match, z2 would be missing, and if it compared only owners, it would take a's method entry, which comes first. Removing the method next leaves y3 and z3, and destroying a then leaves only z4. Comparing the whole vector each time also fixes the calling order.

The second new test is about changes made while a raise is running. The existing test shows only that unsubscribing does not disturb the current raise. Event works on a snapshot, so a listener subscribed during a raise should wait for the next one. A dead owner is different: it is checked when its turn comes, so a listener destroyed earlier in the same raise must not be called, even though it is in the snapshot.

I could add more switches to Subscriber for subscribing or destroying others from inside on, but a callable does this without any new fields. It is bound to a, it destroys b and it subscribes late. After raise(1), seen must be empty: b is dead before its turn and late is not in the snapshot. I then remove the callable, because running it a second time would pass a stale b to GameObject::destroy. At that point listenerCount() must be 1, since only late is left, and raise(2) must log just late2.

The scene load test is the natural place for the remaining case. It already has an object in scene One and a persistent object, keep, and it loads Two over the first scene. I subscribe one listener on OneRoot and one on keep before the load. After it, a raise with 1 must give keep1 alone, and listenerCount() must be 1. This matters because an event can easily outlive the scene whose objects listen to it, and no code unsubscribes them by hand.

Adding components to those two objects must not disturb the lifecycle checks in the same test. Subscriber overrides no lifecycle hook and writes to the test's own vector rather than to g_calls, so the comparison of One:destroy and Two:awake sees the same entries as before. The subscriptions are made before frame() and g_calls.clear(), which is simply the point where both owners are known to exist.

Lifetimes also need a look. The components keep raw pointers to ev and seen, which are locals of the test body, while the components themselves live until the engine ends. This is already the case with L. The pointers are used only inside on, which runs only when ev is raised, so nothing follows them after the test body returns.

Nothing outside the tests has to change, because add and remove with a tag and listenerCount are already public in Event. I do not pin listenerCount() between destroying an owner and the next raise. When exactly a dead entry is dropped before that raise is an implementation detail, and a test on it would only get in the way of someone who cleans up earlier.

@@ -48,6 +48,20 @@
     t.field("target", &Recorder::target);
 });
 
+// Event listener that logs its name and the raised value, and can unsubscribe from inside its own
+// callback. Both pointers refer to locals of the test; addSubscriber sets them.
+class Subscriber : public Component {
+public:
+    std::vector<std::string>* out = nullptr;
+    Event<int>* ev = nullptr;
+    std::string name;
+    bool removeSelf = false;
+    void on(int v) {
+        out->push_back(name + std::to_string(v));
+        if (removeSelf) ev->remove(this, &Subscriber::on);
+    }
+};
+
 // On an active object addComponent runs awake and onEnable before it returns, so a label set on
 // the result would come too late for those log entries. The name therefore travels through
 // g_nextLabel, which is then put back so that later Recorders don't inherit it.
@@ -56,6 +70,16 @@
     auto* r = g->addComponent<Recorder>();
     g_nextLabel = "r";
     return r;
+}
+
+// Adds a Subscriber that logs to out. It does not listen to ev yet: the tests subscribe it
+// themselves, since the order and the way of subscribing are what they check.
+Subscriber* addSubscriber(GameObject* g, std::string name, Event<int>& ev, std::vector<std::string>& out) {
+    auto* s = g->addComponent<Subscriber>();
+    s->name = std::move(name);
+    s->ev = &ev;
+    s->out = &out;
+    return s;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own Engine. The log
@@ -325,38 +349,77 @@
 TEST_F(Core, EventsCallASnapshotAndSkipDeadOwners) {
     Event<int> ev;
     std::vector<std::string> seen;
-    // Listener that logs its name and the raised value, and can unsubscribe from inside its own
-    // callback. Both pointers refer to locals of the test and must be set before the first raise.
-    struct L : Component {
-        std::vector<std::string>* out;
-        Event<int>* ev;
-        std::string name;
-        bool removeSelf = false;
-        void on(int v) {
-            out->push_back(name + std::to_string(v));
-            if (removeSelf) ev->remove(this, &L::on);
-        }
-    };
     auto* g = GameObject::create("G");
-    auto* a = g->addComponent<L>();
-    auto* b = g->addComponent<L>();
-    a->out = b->out = &seen;
-    a->ev = b->ev = &ev;
-    a->name = "a";
-    b->name = "b";
+    auto* a = addSubscriber(g, "a", ev, seen);
+    auto* b = addSubscriber(g, "b", ev, seen);
     a->removeSelf = true;
-    ev.add(a, &L::on);
-    ev.add(b, &L::on);
+    ev.add(a, &Subscriber::on);
+    ev.add(b, &Subscriber::on);
     ev.raise(1);  // a unsubscribes during the raise: b is still called this time
     ev.raise(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "b2"}));
-    ev.remove(a, &L::on);  // not subscribed: nothing happens
+    ev.remove(a, &Subscriber::on);  // not subscribed: nothing happens
     // Nobody removes b's subscription by hand. Destroying the owner is enough: the next raise adds
     // nothing, and the dead entry no longer counts as a listener.
     GameObject::destroy(b);
     ev.raise(3);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_FALSE(ev.hasListeners());
+    // hasListeners asks for live owners, so only the count shows that the raise dropped the entry.
+    EXPECT_EQ(ev.listenerCount(), 0u);
+}
+
+// A callable is known by its owner and its tag together. The method and the callables of one owner
+// are separate subscriptions, and so are equal tags of different owners.
+TEST_F(Core, EventCallablesAreToldApartByOwnerAndTag) {
+    using V = std::vector<std::string>;
+    Event<int> ev;
+    V seen;
+    auto log = [&seen](std::string name) {
+        return [&seen, name](int v) { seen.push_back(name + std::to_string(v)); };
+    };
+    auto* g = GameObject::create("G");
+    auto* a = addSubscriber(g, "a", ev, seen);
+    auto* b = addSubscriber(g, "b", ev, seen);
+    ev.add(a, &Subscriber::on);
+    ev.add(a, 1, log("x"));
+    ev.add(a, 2, log("y"));
+    ev.add(b, 1, log("z"));
+    ev.raise(1);
+    EXPECT_EQ(seen, (V{"a1", "x1", "y1", "z1"}));
+    seen.clear();
+    ev.remove(a, 1);  // takes x only: z has the same tag but another owner
+    ev.raise(2);
+    EXPECT_EQ(seen, (V{"a2", "y2", "z2"}));
+    seen.clear();
+    ev.remove(a, &Subscriber::on);  // y has the same owner and stays
+    ev.raise(3);
+    EXPECT_EQ(seen, (V{"y3", "z3"}));
+    seen.clear();
+    GameObject::destroy(a);  // ends a's callables as it ends its methods
+    ev.raise(4);
+    EXPECT_EQ(seen, (V{"z4"}));
+}
+
+TEST_F(Core, EventRaiseSkipsOwnersDestroyedAndListenersAddedMeanwhile) {
+    Event<int> ev;
+    std::vector<std::string> seen;
+    auto* g = GameObject::create("G");
+    auto* a = addSubscriber(g, "a", ev, seen);
+    auto* b = addSubscriber(g, "b", ev, seen);
+    auto* late = addSubscriber(g, "late", ev, seen);
+    ev.add(a, 1, [&](int) {
+        GameObject::destroy(b);
+        ev.add(late, &Subscriber::on);
+    });
+    ev.add(b, &Subscriber::on);
+    // b is in the snapshot but dead before its turn; late is alive but not in the snapshot.
+    ev.raise(1);
+    EXPECT_TRUE(seen.empty());
+    ev.remove(a, 1);  // must not run again: b is gone
+    EXPECT_EQ(ev.listenerCount(), 1u);
+    ev.raise(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"late2"}));
 }
 
 TEST_F(Core, TemplateCopyRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -407,6 +470,11 @@
     auto* keep = GameObject::create("Keep");
     addRecorder(keep, "keep");
     SceneManager::dontDestroyOnLoad(keep);
+    // One listener in the scene that will be replaced, one on the persistent object.
+    Event<int> ev;
+    std::vector<std::string> seen;
+    ev.add(addSubscriber(GameObject::find("OneRoot"), "one", ev, seen), &Subscriber::on);
+    ev.add(addSubscriber(keep, "keep", ev, seen), &Subscriber::on);
     frame();
     g_calls.clear();
 
@@ -418,6 +486,10 @@
     EXPECT_EQ(SceneManager::activeScene()->name(), "Two");
     EXPECT_EQ(GameObject::find("OneRoot"), nullptr);
     EXPECT_NE(GameObject::find("Keep"), nullptr);
+    // Nobody unsubscribed "one": its owner went with the old scene, which ends the subscription.
+    ev.raise(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"keep1"}));
+    EXPECT_EQ(ev.listenerCount(), 1u);
     // The old scene is disabled and destroyed before the new one wakes.
     auto pos = [&](const std::string& s) { return std::find(g_calls.begin(), g_calls.end(), s) - g_calls.begin(); };
     EXPECT_LT(pos("One:destroy"), pos("Two:awake"));
